When several adjustment markers are selected, stepping to a note or nudging moves just the first one and drops the others from the selection. Shifting a run of barlines that all sit late therefore means moving them one at a time.

The other selected markers should move along by the same distance as the first, keep their meters, stay selected and undo in one step. If any of them has no place to go inside the song, nothing should move. Setting a meter on several markers should likewise re-engrave each marker's measure, not only the first one's.

MoveMarker is where a marker changes place, and it knows about exactly one marker. It takes pMarker and to, looks up one column and one record, opens the command, clears the whole selection, unlinks pMarker, creates a replacement at to and finally calls SelectMarkerAt(to). Other selected markers are never consulted. They stay where they are, and because ClearSelection has run and only to is selected again, they also lose their selection.

That makes a group shift laborious. Take two selected markers in one measure, the first at tick 480 and the second at tick 960, and a nudge right of 15 ticks. Under the present lines the first marker goes to 495, the second stays at 960, and only the marker at 495 is selected afterwards. The user has to select the second marker, nudge it separately, and ends up with two undo steps for what was one intention.

SetMeterOfSelection shows the same narrow view in a smaller form. Its loop gives the new meters to every selected marker that has a record, but the call after the loop marks only pMarker's measure as needing engraving. If the second marker stands in measure 9 and the first in measure 3, measure 9 is not marked here. SetMeters may mark it on its own, but these lines should not depend on that.

For moves, I want the first selected marker to lead and the others to follow by the leader's distance in ticks. With the example above, the distance is 495 minus 480, so 15, and the second marker goes from 960 to 975. Both are selected again afterwards, so the user can press the key repeatedly and keep shifting the same group.

The alternative is to let each marker search for its own next note. That is tempting for the note step, but two markers between the same pair of notes would then land on one place, and the spacing the user set up would be lost. A common distance keeps the spacing and gives nudging and note stepping the same rule. It also fits MoveMarker as it is declared: pMarker and to describe the leader, and bNext still chooses the command text.

The distance needs absolute ticks, and a marker at the end of a measure carries a sentinel time instead of an ordinary one. MoveToNote already treats the end of measure 4 as tick 0 of measure 5. I move that conversion into EndAsNextStart and use it in both places, so the two cannot drift apart. TicksOf applies it before asking the conductor for the absolute ticks.

The end of the last measure is the awkward case, because there is no following measure whose tick 0 could stand in. TicksOf then hands the original location to GetAbsoluteTicks. I expect the conductor to resolve the sentinel itself, but that still has to be checked. I compute the distance only when more than one marker is selected, so a lone marker at the end of the song does not depend on the answer.

Followers can run out of song although the leader does not. Suppose the follower stands at tick 10 of measure 0 and the leader is nudged left by 15: the follower's target would be tick -5. The planning loop returns in that case. It also returns when AddTicksToLocation yields a place at another tick than the one asked for, which would happen if it clamps at a limit, and when the target measure has no column. Moving part of the group would break the spacing, so giving up altogether is the better answer.

All of this planning happens before BeginCommand. The present code does its lookups there so that giving up leaves no command open, and with several markers that matters more, since the third can fail after the first two have succeeded. Each planned move therefore keeps the marker, its column, its target, its old measure and its two meters, and nothing in the score changes until the list is complete.

Inside the command, the order has to be unlink all, then create all. With markers at 480 and 960 and the leader stepping to 960, the distance is 480 and the leader's target is the place the follower still occupies. If the leader were handled completely first, GetAdjustmentBarline would probably return the follower's existing record, and unlinking the follower would then take it away. Two separate loops rule that out.

The meters travel with each marker under the rule that exists today: they are copied before OnUnlink, and SetMeters is called only when the denominator is not 0. The range marked for engraving also stays, one measure more on either side of the old and new measures, but it is now worked out per marker. Two followers far apart therefore do not force the measures between them to be marked.

The closing call needs some care. EndCommandAndReengrave gets to.m_nMeasure today, and I keep that for one marker. In a group, a follower may lie before the leader's measure, so I pass -1, the value already used for the notation update after setting meters. Afterwards every target goes through SelectMarkerAt in list order. That list starts with the leader, because the leader is the first selected object, so it still leads the next move.

A selection can also contain objects that are not markers, since CanHandleSelection looks only at the first one. SelectedMarkers filters by class in one place, and SetMeterOfSelection uses it too, which lets me mark each marker's measure in the same loop that sets its meters. Two things I leave alone: the command texts, and what happens when a marker lands on one outside the selection, which goes through the same GetAdjustmentBarline call as before.

Tests should pin down a group nudge from 480 and 960 to 495 and 975, with both markers selected and one undo step restoring both. They should also cover a step where the leader takes the follower's old place, markers with different meters keeping their own, and a follower at tick 10 of measure 0 blocking a nudge left without leaving an undo step. For meters, two markers in different measures should both have their measures engraved again. A single selected marker should give the same places, text and selection as now.

@@ -1,8 +1,9 @@
 /*
  * Places, selects, moves, meters and deletes adjustment markers, and re-bars the song on them. The
  * handlers take the first selected marker or the clicked place, work out a location and change the
- * score between a BeginCommand and a closing re-engrave. Clicks and moves then find the new marker
- * again by its place. Recording differs: its command stays open while playback runs, m_bRecording
+ * score between a BeginCommand and a closing re-engrave. A move takes the other selected markers
+ * along by the same number of ticks. Clicks and moves then find the new markers again by their
+ * places. Recording differs: its command stays open while playback runs, m_bRecording
  * says so, and EndAdjustment has to close it before another take begins.
  */
 #include "app/tools/AdjustmentBarlineTool.h"
@@ -64,6 +65,41 @@
     }
     return markers;
 }
+
+// The markers of the selection in its own order; objects of other classes are left out.
+std::vector<QV::CAdjustmentBarline*> SelectedMarkers(QV::CSelectedNotationList* pSelection) {
+    std::vector<QV::CAdjustmentBarline*> markers;
+    for (QV::CNotation* p : pSelection->GetSelectedObjects()) {
+        if (p->IsKindOf(RUNTIME_CLASS(QV::CAdjustmentBarline)))
+            markers.push_back(static_cast<QV::CAdjustmentBarline*>(p));
+    }
+    return markers;
+}
+
+// The end of a measure as tick 0 of the next one; every other location as it is.
+QV::CLocation EndAsNextStart(QV::CLocation location) {
+    if (location.m_offset.IsMeasureEndSentinel())
+        location = QV::CLocation(location.m_nMeasure + 1, QV::TIMEVALUE(0));
+    return location;
+}
+
+// The absolute ticks of a marker's place. The end of the last measure has no next measure to stand
+// for it and goes to the conductor unchanged.
+int TicksOf(QV::CConductor* pConductor, const QV::CLocation& location) {
+    const QV::CLocation start = EndAsNextStart(location);
+    return pConductor->GetAbsoluteTicks(
+        start.m_nMeasure < pConductor->GetMeasureCount() ? start : location);
+}
+
+// One marker of a move, with all that is read from it before it is unlinked.
+struct MarkerMove {
+    QV::CAdjustmentBarline* m_pMarker;
+    QV::CVerticalMeasure* m_pColumn; // of the target
+    QV::CLocation m_to;
+    int m_nFrom;
+    QV::METER m_meter;
+    QV::METER m_grouping;
+};
 
 } // namespace
 
@@ -117,7 +153,8 @@
         return FALSE;
     const std::vector<QV::CNotation*> objects = pSelection->GetSelectedObjects();
     // The first object alone decides. A mixed selection that starts with a marker is accepted, so
-    // SetMeterOfSelection and DeleteSelection test the class of each object themselves.
+    // MoveMarker and SetMeterOfSelection take their markers from SelectedMarkers, and
+    // DeleteSelection tests the class of each object itself.
     return !objects.empty() && objects.front()->IsKindOf(RUNTIME_CLASS(QV::CAdjustmentBarline))
                ? TRUE
                : FALSE;
@@ -369,8 +406,7 @@
     // The end of measure 4 is the same moment as tick 0 of measure 5. From there, next skips the
     // slice at tick 0, from which the marker may have been snapped, and previous finds nothing
     // earlier in measure 5 and goes on into measure 4.
-    if (at.m_offset.IsMeasureEndSentinel())
-        at = QV::CLocation(at.m_nMeasure + 1, QV::TIMEVALUE(0));
+    at = EndAsNextStart(at);
     QV::CVerticalMeasure* pColumn = pScore->FindVerticalMeasure(at.m_nMeasure);
     if (pColumn == nullptr)
         return;
@@ -417,39 +453,70 @@
     MoveMarker(pMarker, to, bRight);
 }
 
-// A move is a delete and an add in one command: the old marker is unlinked, a new one is made at
-// the target, and the meters are carried over. The lookups come before BeginCommand, so giving up
-// leaves no command open.
+// Moves the first selected marker to the location and the other selected markers by the same
+// distance. A move is a delete and an add in one command: the old markers are unlinked, new ones
+// are made at the targets, and the meters are carried over. All moves are planned before
+// BeginCommand, so giving up leaves no command open and no marker moved.
 void CAdjustmentBarlineTool::MoveMarker(QV::CAdjustmentBarline* pMarker, const QV::CLocation& to,
                                         BOOL bNext) {
     CQLView* pView = GetActiveView();
     QV::CScore* pScore = GetScore();
-    QV::CVerticalMeasure* pColumn =
-        pScore == nullptr ? nullptr : pScore->FindVerticalMeasure(to.m_nMeasure);
-    QV::CEngraveAdjustmentBarline* pRecord = RecordOf(pMarker);
-    if (pView == nullptr || pColumn == nullptr || pRecord == nullptr)
+    if (pView == nullptr || pScore == nullptr)
+        return;
+    QV::CConductor* pConductor = GetSong()->GetConductor();
+    const std::vector<QV::CAdjustmentBarline*> markers = SelectedMarkers(pScore->GetSelection());
+    int nDistance = 0;
+    if (markers.size() > 1)
+        nDistance = TicksOf(pConductor, to) -
+                    TicksOf(pConductor, QV::CLocation(pMarker->GetMeasureNumber(),
+                                                      pMarker->GetTime()));
+    std::vector<MarkerMove> moves;
+    for (QV::CAdjustmentBarline* p : markers) {
+        QV::CLocation target = to;
+        if (p != pMarker) {
+            const QV::CLocation at(p->GetMeasureNumber(), p->GetTime());
+            const int nTarget = TicksOf(pConductor, at) + nDistance;
+            if (nTarget < 0)
+                return;
+            target = pConductor->AddTicksToLocation(at, nDistance);
+            // A place at another tick means that the song ends before the full distance.
+            if (TicksOf(pConductor, target) != nTarget)
+                return;
+        }
+        QV::CVerticalMeasure* pColumn = pScore->FindVerticalMeasure(target.m_nMeasure);
+        QV::CEngraveAdjustmentBarline* pRecord = RecordOf(p);
+        if (pColumn == nullptr || pRecord == nullptr)
+            return;
+        moves.push_back({p, pColumn, target, p->GetMeasureNumber(), pRecord->m_firstMeter,
+                         pRecord->m_secondMeter});
+    }
+    if (moves.empty())
         return;
     if (!pView->BeginCommand(bNext ? "Move Adjustment Barline to Next Note or Rest"
                                    : "Move Adjustment Barline to Prev Note or Rest",
                              0, FALSE, TRUE))
         return;
-    QV::CConductor* pConductor = GetSong()->GetConductor();
-    // Read before OnUnlink, after which the old marker and its record are no longer used.
-    const int nFrom = pMarker->GetMeasureNumber();
-    const QV::METER meter = pRecord->m_firstMeter;
-    const QV::METER grouping = pRecord->m_secondMeter;
     pScore->ClearSelection(FALSE);
-    pMarker->OnUnlink();
-    QV::CEngraveAdjustmentBarline* pNew = pColumn->GetAdjustmentBarline(to);
-    // A zero denominator is taken to mean that the old marker had no meter of its own to carry.
-    if (pNew != nullptr && meter.m_denominator != 0)
-        pNew->SetMeters(GetSong()->GetUndoManager(), meter, grouping);
-    // One measure more on either side is engraved. A move from measure 8 to 6 marks 5 to 9; the
-    // lower end stops at 0.
-    pConductor->SetMeasuresNeedEngravingInAllTracks(std::max(0, std::min(nFrom, to.m_nMeasure) - 1),
-                                                    std::max(nFrom, to.m_nMeasure) + 1);
-    pView->EndCommandAndReengrave(to.m_nMeasure, TRUE, FALSE);
-    SelectMarkerAt(to);
+    // All old markers go before the first new one is made, because one marker's target can be the
+    // place that another of them is leaving.
+    for (const MarkerMove& move : moves)
+        move.m_pMarker->OnUnlink();
+    for (const MarkerMove& move : moves) {
+        QV::CEngraveAdjustmentBarline* pNew = move.m_pColumn->GetAdjustmentBarline(move.m_to);
+        // A zero denominator is taken to mean that the old marker had no meter of its own to carry.
+        if (pNew != nullptr && move.m_meter.m_denominator != 0)
+            pNew->SetMeters(GetSong()->GetUndoManager(), move.m_meter, move.m_grouping);
+        // One measure more on either side is engraved. A move from measure 8 to 6 marks 5 to 9; the
+        // lower end stops at 0.
+        const int nTo = move.m_to.m_nMeasure;
+        pConductor->SetMeasuresNeedEngravingInAllTracks(
+            std::max(0, std::min(move.m_nFrom, nTo) - 1), std::max(move.m_nFrom, nTo) + 1);
+    }
+    // Several markers can lie on both sides of the first one's measure, so no measure is named.
+    pView->EndCommandAndReengrave(moves.size() == 1 ? to.m_nMeasure : -1, TRUE, FALSE);
+    // In the old order, so the same marker leads the next move.
+    for (const MarkerMove& move : moves)
+        SelectMarkerAt(move.m_to);
     pView->InvalidateScore();
 }
 
@@ -469,15 +536,12 @@
     if (request.DoModal() != IDOK)
         return;
     pScore->BeginCommand("Set Barline Adjustment Meter", 0);
-    for (QV::CNotation* p : GetSelection()->GetSelectedObjects()) {
-        if (!p->IsKindOf(RUNTIME_CLASS(QV::CAdjustmentBarline)))
-            continue;
-        if (QV::CEngraveAdjustmentBarline* pRecord =
-                RecordOf(static_cast<QV::CAdjustmentBarline*>(p)))
+    for (QV::CAdjustmentBarline* p : SelectedMarkers(GetSelection())) {
+        if (QV::CEngraveAdjustmentBarline* pRecord = RecordOf(p))
             pRecord->SetMeters(GetSong()->GetUndoManager(), request.m_meter, request.m_grouping);
-    }
-    GetSong()->GetConductor()->SetMeasuresNeedEngravingInAllTracks(
-        pMarker->GetMeasureNumber(), pMarker->GetMeasureNumber());
+        GetSong()->GetConductor()->SetMeasuresNeedEngravingInAllTracks(p->GetMeasureNumber(),
+                                                                       p->GetMeasureNumber());
+    }
     pScore->UpdateNotation(-1, TRUE, 0);
 }
 
